The PNG writing code behind the captcha images does simple byte work in roundabout ways. `chunk` copies the type and data into a scratch vector before copying them again into the output. `zlibStored` spells out four length bytes with separate masks and shifts, and carries the Adler-32 loop inline. Block and scanline copies go through iterators offset with `static_cast<long>`, and `crc32` accepts a starting value that its caller does not pass. Please simplify this so that the format rules are easy to read and check. The encoded image must stay byte for byte the same.

The PNG code builds everything by appending to `std::vector<uint8_t>` buffers, but it does so in several styles. `put32` is a clear helper for big-endian values. Next to it, `chunk` assembles a temporary vector, `zlibStored` pushes length bytes one at a time, and the block and scanline copies each do their own iterator arithmetic. None of this is wrong. The cost is that a reader has to decode the mechanics before seeing the rule of the format that each part follows.

In `chunk`, the vector `body` exists only because the CRC has to cover the type bytes and the data together. The same bytes are then copied into `out`, where they are contiguous as well. So I can append them to `out` directly and run `crc32` over that tail. I record the position as an index, `start`, taken after the length field is written. A pointer would be a mistake here, because the appends can reallocate `out`. An index stays valid, and `out.data()` is read only once the type and data are in place.

As an example, suppose `out` holds 8 bytes and `chunk` receives a type and one data byte. Today the length takes `out` to 12 bytes, `body` grows to 5 bytes, those 5 are copied, and the CRC runs over `body`. With the new form `start` is 12, `out` grows to 17, and the CRC runs over the 5 bytes from index 12. The input to `crc32` is identical, so the four CRC bytes are too. The argument to the final `put32` is computed before `put32` pushes anything, so the checksum never includes itself.

The stored block header needs the length and its one's complement, both as 16-bit little-endian values. Today that is four `push_back` calls with slightly different masks and shifts, and a slip in one of them would be easy to miss. A small `put16le` beside `put32` states the byte order once, and the call site becomes `n` followed by `~n`. I let it take a `size_t` and keep only the low 16 bits, so `~n` needs no cast at the call.

For a block of 15884 bytes, which is 0x3E0C, the present lines write 0C 3E and then F3 C1. `put16le(out, n)` writes 0C 3E and `put16le(out, ~n)` writes F3 C1. At the 65535 limit both versions give FF FF 00 00. For empty input, `n` is 0 and both give 00 00 FF FF, with the preceding final-block byte still 1. The `do`/`while` form stays, because it is what still emits a block in that case.

The Adler-32 loop is a checksum just like `crc32`, yet it sits inside the function that frames the blocks. I move it into its own `adler32`, placed after `crc32`, so that `zlibStored` ends by writing one value. The arithmetic and the modulus 65521 do not change. For the bytes 1 and 2, `a` goes from 1 to 2 to 4 and `b` from 0 to 2 to 6, which gives 0x00060004 before and after. Empty input gives 1, as it does now.

The remaining copies take a range of bytes starting at an offset. Both the block copy and the scanline copy build iterators with `static_cast<long>`, which adds noise and says nothing about the format. A short `putBytes` that takes a pointer and a length covers them, and it also covers the data part of `chunk`. An empty vector may return a null `data()`, but adding zero to it and inserting an empty range are both valid, so the empty `IEND` chunk needs no special case.

In `encodePng` the row size `kWidth * 3` is repeated in the reserve, the offset and the copy. I name it `rowBytes` locally. Row `y` then starts at `y * rowBytes`, the same index as `y * kWidth * 3`, and each row still gets its filter byte of 0 first. The comment that explains the reserve mentions `kWidth * 3 + 1`, so it has to follow the new name.

`crc32` has a third parameter with a default of 0, which its first statement inverts. The call in `chunk` passes only the data and the length, so that parameter suggests incremental use that does not happen. Starting a local at 0xFFFFFFFF is exactly the inverse of 0, and the final `~crc` stays. The function is not declared in the module's header, so other files do not depend on its signature. I considered using the parameter to checksum the type and the data in two calls, but one pass over contiguous bytes is simpler.

Callers should notice nothing, since these helpers only shape bytes that are already determined. A useful test goes through `renderCaptchaPng`: walk the chunks, recompute each CRC over type plus data, check that the two block length fields are complements, and recompute the Adler-32 trailer. Comparing the output for a fixed string and seed before and after the change, on the same toolchain, would confirm that the bytes are identical.

@@ -44,8 +44,8 @@
   }
 };
 
-uint32_t crc32(const uint8_t* data, size_t len, uint32_t crc = 0) {
-  crc = ~crc;
+uint32_t crc32(const uint8_t* data, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < len; ++i) {
     crc ^= data[i];
     // Bitwise reflected CRC-32 as PNG chunks need: 0u - (crc & 1u) is all ones when the low bit is
@@ -55,18 +55,39 @@
   return ~crc;
 }
 
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  // Two running sums modulo 65521; the second one ends up in the high half of the result.
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   // Big-endian, the byte order PNG uses for lengths, sizes and CRCs.
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+void put16le(std::vector<uint8_t>& out, size_t v) {
+  // Little-endian, the byte order of deflate block lengths; only the low 16 bits are written.
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+void putBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t len) {
+  out.insert(out.end(), data, data + len);
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   // The length field counts only the data, while the CRC covers the four type bytes plus the data.
   put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()));
+  // An index rather than a pointer, because the appends below may reallocate out.
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  putBytes(out, data.data(), data.size());
+  put32(out, crc32(out.data() + start, out.size() - start));
 }
 
 // zlib stream made of stored (uncompressed) deflate blocks: valid PNG data without a compressor.
@@ -81,20 +102,13 @@
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n & 0xFF));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n & 0xFF));
-    out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    put16le(out, n);
+    put16le(out, ~n);
+    putBytes(out, raw.data() + pos, n);
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(out, (b << 16) | a);
+  put32(out, adler32(raw));
   return out;
 }
 
@@ -106,14 +120,14 @@
   // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace all 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(out, "IHDR", header);
+  const size_t rowBytes = kWidth * 3;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(kHeight * (kWidth * 3 + 1)));
+  raw.reserve(kHeight * (rowBytes + 1));
   for (int y = 0; y < kHeight; ++y) {
     // Every scanline starts with its filter-type byte, which is why the reserve above counts
-    // kWidth * 3 + 1 bytes per row.
+    // rowBytes + 1 bytes per row.
     raw.push_back(0);  // filter: none
-    auto row = img.rgb.begin() + static_cast<long>(y * kWidth * 3);
-    raw.insert(raw.end(), row, row + kWidth * 3);
+    putBytes(raw, img.rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
   }
   chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", {});
